Neither megabyte benchmark notices when its connection goes wrong. The own-stack benchmark ignores whether the handshake finished and then loops until the whole megabyte arrives, so a failed or stalled transfer spins forever. The loopback benchmark ignores the results of its setup calls, waits in accept even after a failed connect, and keeps retrying send and recv after errors that cannot clear or after the connection has closed. A broken stack or environment should make the affected benchmark end with an error that says what failed, and report no throughput counters. Successful runs should measure as before.

Both benchmarks have the same weakness: their transfer loops have one exit, the arrival of a whole megabyte. In the own-stack loop the condition is reader.Got < kMegabyte, and in the loopback loop it is got < kMegabyte. Nothing else ends either loop, so any failure that stops the bytes turns a benchmark run into a hang. A hang is the worst result here, because it does not say which side broke and it also keeps any later benchmark from running.

On the own-stack side the trouble starts at the handshake. wire.RunUntil runs at most 50 rounds and returns whether the condition held, but the present code drops that result. Suppose the client never reaches kTcpEstablished. The code still reads the clocks and enters the loop. It appends one block of 8192 bytes, then a second, and if the queue does not drain, TxBuffer()->Size() stands at 16384 and the top-up condition is false from then on. reader.Got stays 0, and wire.Round() is called without end.

A stall in the middle of the transfer ends the same way. The clock here is a TManualClock, whose time moves only when it is told to, and the loop never tells it to. A retransmission that waits for a later time therefore never becomes due, so rounds that bring nothing will probably go on bringing nothing. The wire as set up here has no hook that drops frames, so a healthy stack should not get into this state, but a benchmark of that stack should survive a defect in it.

The loopback side has more ways to get stuck. The results of bind, getsockname, listen and connect are all discarded. If connect fails, the code goes on to accept on a blocking listener, and with no client in the queue that call waits forever. If one of the fcntl calls fails, a socket stays blocking, which is exactly the deadlock that the comment above those calls warns about.

Inside the loopback loop, only a positive return from send or recv has any effect. That is right for EAGAIN, which just means full or empty buffers, but the same silence covers every other outcome. Say recv has delivered 65536 bytes and the connection then closes. recv returns 0 on every later call, got stays at 65536, and the loop never ends. A connection reset behaves alike, with send and recv failing for good.

The remedy is to let each failure leave the benchmark through state.SkipWithError followed by a return. Google Benchmark then shows the message for that benchmark and carries on with the others. Because the function returns before it reaches Report, no MB/s or cpu_ms/MB figure appears for a transfer that did not complete. Breaking out of the loop instead would still call Report, and a failure in the first iteration would then hand it zero megabytes to divide by.

For the handshake I use the result of RunUntil directly: false means an error that says the handshake did not finish. Before that, a null socket after OpenSocket ends the run too, since the next lines dereference it. I test the pointer rather than the code that OpenSocket returns, because the meaning of that code still has to be checked. I do not test the listener separately, since without it the handshake cannot complete and the next check catches that.

A socket can also go away while the benchmark is waiting for it. The stack asks owners to drop their reference at the released or destroyed notice, and TSocketProbe already counts notices by kind. A small lambda, released, looks at those two counts. The handshake condition consults it before socket->State(), and the loop consults it before socket->TxBuffer(). The loop then ends promptly when the stack gives up on the connection, without first running through its idle rounds.

For a stall I count consecutive rounds in which reader.Got does not grow, and stop at kMaxIdleRounds, which is 1000. A limit on the total number of rounds would depend on window and segment sizes, and a later change in the stack could exceed it while the transfer still works. Counting idle rounds only asks for some progress, and any arriving byte sets the count back to 0. A wall-clock deadline would be another choice, but it would make the outcome depend on the speed of the machine.

Counting rounds does not suit the loopback loop. There the kernel moves the data in its own time, so passes that find nothing are normal and their number means little. I rely on errno instead: EAGAIN and EINTR mean another attempt is worthwhile, and any other error ends the run with the strerror text. A recv that returns 0 gets its own message, because errno says nothing about an orderly close. A loopback connection that goes silent without any error would still spin, and I accept that for the kernel's own TCP.

Leaving early must not leave descriptors open, so the three sockets become TLinuxSocket values that close themselves. Today the code closes client, peer and server in that order. Declaring them as server, peer, client makes the destructors run in that same order, which keeps the end of a successful iteration as it is. The closing still happens after wall and cpu have been added up, so it stays outside the measured sums. A descriptor below 0 is skipped, which covers a return before accept.

Successful runs should give practically the same figures. The two clock readings stay directly in front of the loops, and the data path is the same: the same blocks, the same 16384-byte threshold, the same sink. The own-stack loop gains a few integer comparisons per round, and the loopback loop gains a few tests on n. Both are tiny next to a round of two stacks or a pair of system calls. SkipWithErrno saves errno before it builds the message, so that the string work cannot disturb it.

The failure paths are easiest to check by hand through the wire's Hook. A hook that returns false for every frame should produce the handshake error after the 50 rounds. A hook that starts dropping once the client is established should produce the transfer error, after 1000 idle rounds at the latest. On the loopback side, shutting down client.Fd before the loop should end the run with a send error. With none of these in place, both benchmarks should complete their 20 iterations and report both counters.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "net/tcpip/stack.h"
@@ -22,8 +24,12 @@
 // in-process stacks, then between two Linux sockets. Both benchmarks build their connection anew
 // in each iteration, alternate writing and reading in a single loop, and add up wall and CPU time
 // of the transfer alone. Report turns these sums into the counters, which therefore leave out the
-// connection setup that the benchmark's own time includes.
+// connection setup that the benchmark's own time includes. A connection that cannot be made, or that
+// fails during the transfer, ends its benchmark with an error and without these counters.
 constexpr size_t kMegabyte = 1 << 20;
+// Rounds in a row that may bring the reader nothing before the own stack's transfer counts as stalled.
+// The manual clock stands still, so waiting longer makes no timer due.
+constexpr int kMaxIdleRounds = 1000;
 
 double CpuSeconds() {
   timespec t{};
@@ -74,11 +80,22 @@
                  TSocketCallback::Bind<&Reader::OnEvent>(&reader), true, kSocketTcp);
     a.OpenSocket(sa, TIpEndpoint{0x0A000001, 0, 0x0A000002, 80}, socket, client.Callback(), false,
                  kSocketTcp);
+    if (socket == nullptr) return state.SkipWithError("the own stack opened no client socket");
+    // The layer frees a released socket, so from that notice on the pointer is not used.
+    const auto released = [&] {
+      return client.Notices[kSocketReleased] != 0 || client.Notices[kSocketDestroyed] != 0;
+    };
     // The handshake finishes before the clocks are read.
-    wire.RunUntil([&] { return socket->State() == kTcpEstablished; }, 50);
+    if (!wire.RunUntil([&] { return !released() && socket->State() == kTcpEstablished; }, 50)) {
+      return state.SkipWithError("the own stack's handshake did not finish");
+    }
     const double w0 = WallSeconds(), c0 = CpuSeconds();
-    size_t written = 0;
+    size_t written = 0, seen = 0;
+    int idle = 0;
     while (reader.Got < kMegabyte) {
+      if (released() || idle == kMaxIdleRounds) {
+        return state.SkipWithError("the own stack's transfer stopped before the end");
+      }
       // Tops up by one block only while under 16384 bytes are queued, so the send buffer never
       // holds more than 24575. The megabyte is exactly 128 blocks.
       if (written < kMegabyte && socket->TxBuffer()->Size() < 16384) {
@@ -86,6 +103,8 @@
         written += block.size();
       }
       wire.Round();
+      idle = reader.Got == seen ? idle + 1 : 0;
+      seen = reader.Got;
     }
     wall += WallSeconds() - w0;
     cpu += CpuSeconds() - c0;
@@ -95,47 +114,77 @@
 }
 BENCHMARK(OwnStackMegabyte)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A Linux socket of one iteration, closed with it, also when an error ends the iteration early.
+struct TLinuxSocket {
+  int Fd = -1;
+  ~TLinuxSocket() {
+    if (Fd >= 0) close(Fd);
+  }
+};
+
+// Whether the send or recv that just failed may succeed later: full or empty buffers, or a signal.
+bool MayTryAgain() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Marks the benchmark as failed, with what it was doing and the reason errno gives.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const int error = errno;
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void LinuxLoopbackMegabyte(benchmark::State& state) {
   const std::string block(8192, 'x');
   char sink[65536];
   double wall = 0, cpu = 0;
   size_t megabytes = 0;
   for (auto _ : state) {
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    // Closed in the reverse order: the client, its peer, then the listener.
+    TLinuxSocket server, peer, client;
+    server.Fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still zero here, so the system picks a free one; getsockname reads it back for
     // the connect.
-    bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-    listen(server, 1);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int peer = accept(server, nullptr, nullptr);
+    if (server.Fd < 0 || bind(server.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(server.Fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        listen(server.Fd, 1) != 0) {
+      return SkipWithErrno(state, "listening on loopback");
+    }
+    // Checked before the accept, which would wait forever for a client that failed to connect.
+    client.Fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (client.Fd < 0 ||
+        connect(client.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return SkipWithErrno(state, "connecting over loopback");
+    }
+    peer.Fd = accept(server.Fd, nullptr, nullptr);
+    if (peer.Fd < 0) return SkipWithErrno(state, "accepting over loopback");
     // Set only after connect and accept, which may block. From here one thread serves both ends,
     // and a send blocking on full buffers would never reach the recv that drains them.
-    fcntl(client, F_SETFL, O_NONBLOCK);
-    fcntl(peer, F_SETFL, O_NONBLOCK);
+    if (fcntl(client.Fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(peer.Fd, F_SETFL, O_NONBLOCK) != 0) {
+      return SkipWithErrno(state, "making the loopback sockets non-blocking");
+    }
     const double w0 = WallSeconds(), c0 = CpuSeconds();
     size_t written = 0, got = 0;
     while (got < kMegabyte) {
       if (written < kMegabyte) {
-        const ssize_t n = send(client, block.data(), block.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(client.Fd, block.data(), block.size(), MSG_NOSIGNAL);
         // A send may take part of a block or, with full buffers, nothing; only accepted bytes
         // count.
         if (n > 0) written += static_cast<size_t>(n);
+        if (n < 0 && !MayTryAgain()) return SkipWithErrno(state, "sending over loopback");
       }
-      const ssize_t n = recv(peer, sink, sizeof sink, 0);
+      const ssize_t n = recv(peer.Fd, sink, sizeof sink, 0);
       if (n > 0) got += static_cast<size_t>(n);
+      if (n == 0) return state.SkipWithError("the loopback connection closed before the end");
+      if (n < 0 && !MayTryAgain()) return SkipWithErrno(state, "receiving over loopback");
     }
     wall += WallSeconds() - w0;
     cpu += CpuSeconds() - c0;
     ++megabytes;
-    close(client);
-    close(peer);
-    close(server);
   }
   Report(state, wall, cpu, megabytes);
 }
